The WPAD tests should cover the Nunchuk's half of a sample. Today the shared sample builder leaves the stick and the Nunchuk's own acceleration unset, so a read that mixed up or lost them would go unnoticed. We want tests showing that KPADRead returns the stick and Nunchuk acceleration as queued, that Z and C give press and release bits alongside the remote's buttons, that samples report the extension plugged in at the time, and that switching the pointer off leaves the Nunchuk data intact. Games steer with that stick, so silent breakage there matters.

A KPADStatus has two halves. One belongs to the remote: held buttons, acceleration, pointer, distance. The other sits in ex_status.fs and belongs to the Nunchuk: a stick and a second acceleration. The sample builder in the fixture finishes by filling pos, dist and dpd_valid_fg and returning the record, and none of those lines touches ex_status. A test built on it therefore has no Nunchuk values to look for when the sample is read back.

That matters because the failures are quiet ones. Suppose the queue copied the remote's fields one by one and forgot the union, or a read put the stick of one sample into another. With a stick that is never set, the right answer and the broken answer are both probably zero, so no comparison could tell them apart. Distinct, nonzero values on the way in are the first thing the tests need.

The contract I can rely on comes from the control interface. It says that queueing fills in the device type, wpad_err and the trig and release bits, and that the rest is taken as given. The stick and the Nunchuk's acceleration belong to that rest, so expecting them back unchanged follows from the documented behaviour. I don't have to assume anything about how the queue is implemented.

For building such samples I add nunchukSample next to sample. The obvious alternative is to give sample more parameters, but it already takes the held buttons and three acceleration numbers. Five more floats in a row would make calls unreadable and easy to get wrong. A separate helper that calls sample and then sets the Nunchuk part keeps the pointer defaults in one place, and tests that care nothing for the extension stay as they are.

The helper takes KPADVec2 and KPADVec values, so a call reads as a stick, a Nunchuk acceleration and a remote acceleration, each in its own braces. I make the remote's acceleration a required argument. The two accelerations have the same type and differ only in where they live, and a caller who has to write both is reminded to make them different when the test is about keeping them apart.

For checking, expectNunchuk compares the five numbers of a queued sample with those of the sample read. I compare field by field instead of using memcmp, because a failure then shows which axis went wrong, and the text passed as what shows which sample it was. Exact float comparison is correct here, since the values are only meant to be carried and no arithmetic should touch them. Most of them are also short binary fractions, which makes a failure message easy to read.

The first case queues two samples on a Nunchuk channel and reads both. Sample a has stick (0.5, -1) and remote acceleration (1, 2, 3); sample b has stick (-0.125, 0.75) and remote acceleration (4, 5, 6). A read into a buffer of four must return 2, with b in out[0] and a in out[1]. Were the order right for the remote's part but wrong for the Nunchuk's, out[0] would show a stick x of 0.5 where -0.125 is expected, and the check would fail.

The same case also looks at the remote's acceleration in out[0], which must be 4, 5 and 6. Sample b's Nunchuk acceleration is (-1.5, 0, 1.25), so writing it over the remote's field would change all three axes. Samples built by the present helper alone can reveal that kind of mix-up only on an axis where the remote's acceleration is not zero, because they give the second acceleration no value of its own.

Z and C deserve a case of their own. They are physically on the Nunchuk, yet they share the hold word with the remote's buttons: Z is 0x2000, C is 0x4000 and A is 0x0800. A mask that kept just the remote's own bits when working out presses would still satisfy a test using A and B. So I walk through four steps that mix both kinds of button and check hold, trig and release at each step.

Worked through with values, the first step holds Z alone, so trig is 0x2000 and release is 0. The second holds Z and A, which is 0x2800, and just A is new, so trig is 0x0800. The third swaps Z for C while A stays down: trig becomes 0x4000 and release 0x2000. The last step lets go of everything, giving a trig of 0 and a release of 0x4800. Reading after every step does not disturb this, because the bits are worked out against the previous queued sample.

The device type is what tells a program whether the Nunchuk part means anything, so it belongs with this subject. The control interface lets a test change the extension on a connected remote, including to WPAD_DEV_NOT_FOUND while it is still being identified. The case goes from WPAD_DEV_CORE through WPAD_DEV_NOT_FOUND to WPAD_DEV_FREESTYLE and expects 0, 253 and 1 in turn. The sample itself claims 99, so a type that was merely passed through would fail at the first step.

I read after each extension change instead of queueing everything first. Whether samples already waiting survive a change of extension is not something the interface states, and I don't want a test to settle it by accident. For a similar reason I check the stick just at the end of that case, when the type is WPAD_DEV_FREESTYLE. What the Nunchuk part holds under the other types has no use to a program.

Switching the pointer off is the one setting that changes what a sample reads, so it is the natural place for damage to neighbouring fields. The new case disables it before queueing, then expects dpd_valid_fg to be 0 while hold still has C and the stick and acceleration match. If the pointer were blanked by clearing too much of the record, the stick of (-0.75, 0.25) would come back as zeros.

I leave acc_value and acc_speed out of the comparison. The queue's description suggests they are passed along, but KPADReset is documented as forgetting the samples that the speeds are worked out against, and the two statements don't sit together clearly enough to pin a number on. The tests also stay independent of the clock: every sample is queued directly, so there is no timing to wait for. Nothing outside the tests changes, and the existing cases keep their checks and their samples.

@@ -30,6 +30,19 @@
 }
 u8 testFree(void*) { return 0; }
 
+// Compares the Nunchuk's part of a sample read with that of the sample queued. The values are only
+// carried, so exact comparison is right. The text in what names the sample when a check fails.
+void expectNunchuk(const KPADStatus& queued, const KPADStatus& out, const char* what)
+{
+    const KPADEXStatusFS& want = queued.ex_status.fs;
+    const KPADEXStatusFS& got = out.ex_status.fs;
+    EXPECT_EQ(want.stick.x, got.stick.x) << what;
+    EXPECT_EQ(want.stick.y, got.stick.y) << what;
+    EXPECT_EQ(want.acc.x, got.acc.x) << what;
+    EXPECT_EQ(want.acc.y, got.acc.y) << what;
+    EXPECT_EQ(want.acc.z, got.acc.z) << what;
+}
+
 class WPADTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +64,17 @@
         s.pos = {0.25f, -0.5f};
         s.dist = 2.0f;
         s.dpd_valid_fg = 1;
+        return s;
+    }
+
+    // The same with a Nunchuk's part: its stick and its own acceleration, nacc. The remote's
+    // acceleration is a separate field of the same type, so a test that gives the two different
+    // values can tell them apart.
+    static KPADStatus nunchukSample(u32 hold, KPADVec2 stick, KPADVec nacc, KPADVec acc)
+    {
+        KPADStatus s = sample(hold, acc.x, acc.y, acc.z);
+        s.ex_status.fs.stick = stick;
+        s.ex_status.fs.acc = nacc;
         return s;
     }
 };
@@ -172,6 +196,25 @@
     EXPECT_EQ(0, KPADRead(0, out, 4));
 }
 
+TEST_F(WPADTest, ReadGivesTheNunchukPartOfEachSampleAsQueued)
+{
+    WPADControlConnect(0, WPAD_DEV_FREESTYLE);
+    // Every axis differs between the two samples, so a part that ended up with the wrong sample
+    // would show.
+    KPADStatus a = nunchukSample(0, {0.5f, -1.0f}, {0.25f, 0.5f, -0.75f}, {1.0f, 2.0f, 3.0f});
+    KPADStatus b = nunchukSample(0, {-0.125f, 0.75f}, {-1.5f, 0.0f, 1.25f}, {4.0f, 5.0f, 6.0f});
+    ASSERT_TRUE(WPADControlQueueSample(0, &a));
+    ASSERT_TRUE(WPADControlQueueSample(0, &b));
+    KPADStatus out[4] = {};
+    ASSERT_EQ(2, KPADRead(0, out, 4));
+    expectNunchuk(b, out[0], "newest");
+    expectNunchuk(a, out[1], "older");
+    // The remote's own acceleration is not the Nunchuk's.
+    EXPECT_EQ(4.0f, out[0].acc.x);
+    EXPECT_EQ(5.0f, out[0].acc.y);
+    EXPECT_EQ(6.0f, out[0].acc.z);
+}
+
 TEST_F(WPADTest, ReadOfLengthOneKeepsOnlyTheNewest)
 {
     WPADControlConnect(0, WPAD_DEV_CORE);
@@ -184,6 +227,32 @@
     EXPECT_EQ(2.0f, out.acc.x);
     // The two older samples were dropped by the first read, not kept for this one.
     EXPECT_EQ(0, KPADRead(0, &out, 1));
+}
+
+TEST_F(WPADTest, NunchukButtonsPressAndReleaseWithTheRemotes)
+{
+    WPADControlConnect(1, WPAD_DEV_FREESTYLE);
+    // Z and C share the hold bits with the remote's buttons. A goes down while Z is held, and stays
+    // down while Z gives way to C.
+    struct {
+        u32 hold;
+        u32 trig;
+        u32 release;
+    } steps[] = {
+        {WPAD_BUTTON_Z, WPAD_BUTTON_Z, 0},
+        {WPAD_BUTTON_Z | WPAD_BUTTON_A, WPAD_BUTTON_A, 0},
+        {WPAD_BUTTON_C | WPAD_BUTTON_A, WPAD_BUTTON_C, WPAD_BUTTON_Z},
+        {0, 0, WPAD_BUTTON_C | WPAD_BUTTON_A},
+    };
+    for (const auto& step : steps) {
+        KPADStatus s = sample(step.hold);
+        ASSERT_TRUE(WPADControlQueueSample(1, &s));
+        KPADStatus out = {};
+        ASSERT_EQ(1, KPADRead(1, &out, 1));
+        EXPECT_EQ(step.hold, out.hold);
+        EXPECT_EQ(step.trig, out.trig) << step.hold;
+        EXPECT_EQ(step.release, out.release) << step.hold;
+    }
 }
 
 TEST_F(WPADTest, QueueHoldsAtMostItsLengthDroppingTheOldest)
@@ -235,6 +304,23 @@
     // The sample before the disconnect held A as well. If it were still the one compared against,
     // A would count as held and trig would be 0.
     EXPECT_EQ(static_cast<u32>(WPAD_BUTTON_A), out.trig);
+}
+
+TEST_F(WPADTest, SamplesCarryTheTypeOfTheExtensionPluggedInNow)
+{
+    WPADControlConnect(2, WPAD_DEV_CORE);
+    KPADStatus s = nunchukSample(0, {1.0f, -0.5f}, {0.5f, 0.25f, -1.0f}, {});
+    s.dev_type = 99;  // filled in by the queue
+    KPADStatus out = {};
+    // A Nunchuk being plugged in: first nothing, then something unidentified, then the Nunchuk.
+    const u32 devs[] = {WPAD_DEV_CORE, WPAD_DEV_NOT_FOUND, WPAD_DEV_FREESTYLE};
+    for (u32 dev : devs) {
+        WPADControlSetDevice(2, dev);
+        ASSERT_TRUE(WPADControlQueueSample(2, &s));
+        ASSERT_EQ(1, KPADRead(2, &out, 1));
+        EXPECT_EQ(dev, static_cast<u32>(out.dev_type));
+    }
+    expectNunchuk(s, out, "after plugging in");
 }
 
 TEST_F(WPADTest, DisabledPointerReadsInvalid)
@@ -258,6 +344,20 @@
     ASSERT_EQ(1, KPADRead(0, &out, 1));
     EXPECT_EQ(1, out.dpd_valid_fg);
     EXPECT_EQ(0.25f, out.pos.x);
+}
+
+TEST_F(WPADTest, DisabledPointerLeavesTheNunchukPart)
+{
+    WPADControlConnect(0, WPAD_DEV_FREESTYLE);
+    KPADDisableDPD(0);
+    KPADStatus s = nunchukSample(WPAD_BUTTON_C, {-0.75f, 0.25f}, {0.5f, -0.5f, 1.0f}, {});
+    ASSERT_TRUE(WPADControlQueueSample(0, &s));
+    KPADStatus out = {};
+    ASSERT_EQ(1, KPADRead(0, &out, 1));
+    // Only the pointer goes; the button, the stick and the acceleration still read.
+    EXPECT_EQ(0, out.dpd_valid_fg);
+    EXPECT_EQ(static_cast<u32>(WPAD_BUTTON_C), out.hold);
+    expectNunchuk(s, out, "pointer off");
 }
 
 TEST_F(WPADTest, MotorFollowsCommandsOfConnectedRemotes)
